In a view that looks along a text's plane, TEXT and MTEXT vanish from the picture: the glyph outlines collapse onto a line, and filling them covers no area. Text seen edge-on should still leave a visible thin line where it lies, including when the view runs straight down the baseline. Text that is legible today must still be filled from its outlines.

Both painters project one text unit along the baseline and one unit up to the pixel vectors `ax` and `ay`, and they decide between a stroke and a fill from the length of `ay` alone. That catches text that is too small, but it says nothing about the angle between the two vectors. When the view lies in the text's plane, `ax` and `ay` become parallel, or one of them shrinks to zero, while `ay` can still be many pixels long. The contours are then filled although they enclose no area, so no ink appears.

Take a single-line text with `ax` = (7, 7), `ay` = (6, 6) and a width of 10 units. The length of `ay` is about 8.5, well above `kSmallestTextPx`, which is 2. The present code therefore fills contours whose points all lie on one diagonal. With the new check the projected box has area 0, and the text is stroked from its origin by (70, 70). If the view runs down the baseline instead, with `ax` = (0, 0) and `ay` = (0, -12), the baseline is only a point. The stroke then has to follow `ay`, so I choose the longer of the two sides of the box.

I measure the thickness of the projected box as its area divided by its longer side, and treat anything under a quarter of a pixel as edge-on. Testing only the angle between `ax` and `ay` would miss the end-on case, where `ax` is close to zero and its direction is rounding noise. Replacing the existing height test with the distance across the baseline would move the threshold for oblique text, so that test stays first and gives the same baseline stroke as before. Both painters need the same decision, so it belongs in one local helper that returns the offset of the line, or `nullopt` when the outlines should be filled.

The width needs care for MText, where each glyph is judged separately. A combining mark can have an advance of zero, which would make its box look infinitely thin in an ordinary plan view. I therefore use at least one text unit as the width in the thickness test, while the stroke keeps the real advance. A zero-advance glyph with `ax` = (10, 0) and `ay` = (0, -10) then has area 100 against a limit of 2.5, and it is still filled. Non-finite values fail the comparison and go on to the fill, as they do now, and the canvas drops such points.

In `paintText` the edge-on stroke uses whatever pen is current, exactly as the small-text stroke does. The renderer probably sets that pen to the entity's colour beforehand, which still has to be checked. In `paintMText` the glyph's own colour is set first, as for small glyphs. Tests should pin down ink for a TEXT and an MText seen edge-on, both with the baseline across the view and with it end-on. They should also check that a plan view, including a glyph of zero advance, is still filled.

@@ -9,6 +9,31 @@
 #include "zcad/db/ZcDbText.h"
 
 namespace vtcad::render {
+
+namespace {
+
+// Glyphs whose projected box is thinner than this many pixels are seen edge on: filling their
+// outlines would leave next to no ink.
+constexpr double kEdgeOnPx = 0.25;
+
+// The line, as an offset from the origin, drawn for glyphs of `advance` text units when they are
+// too small to read or seen edge on; nullopt when their outlines are to be filled.
+std::optional<ZcGePoint2d> lineInsteadOfFill(const ZcGePoint2d& ax, const ZcGePoint2d& ay, double advance) {
+  const ZcGePoint2d baseline(advance * ax.x, advance * ax.y);
+  const double up = std::hypot(ay.x, ay.y);
+  if (up < kSmallestTextPx) return baseline;
+  // The box counts as at least one unit wide, so a glyph without advance (a combining mark) is
+  // not taken for one seen edge on.
+  const double units = std::max(advance, 1.0);
+  const double along = units * std::hypot(ax.x, ax.y);
+  const double area = units * std::fabs(ax.x * ay.y - ax.y * ay.x);
+  // Area over the longer side is the box's thickness.
+  if (area < kEdgeOnPx * std::max(along, up))
+    return std::hypot(baseline.x, baseline.y) < up ? ay : baseline;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The frame's origin and its unit ends are projected, and the pixel differences `ax` and `ay`
 // serve as the basis for every outline point, so oblique shear and mirroring carry through to
@@ -23,10 +48,11 @@
   const ZcGePoint2d ax(alongEnd.x - origin.x, alongEnd.y - origin.y),
       ay(upEnd.x - origin.x, upEnd.y - origin.y);
   // If one text unit up is shorter than kSmallestTextPx pixels, a line as long as the whole
-  // advance is stroked along the baseline and nothing is filled.
-  if (std::hypot(ay.x, ay.y) < kSmallestTextPx) {
+  // advance is stroked along the baseline and nothing is filled. A text seen edge on is stroked
+  // along the longer side of its box.
+  if (const std::optional<ZcGePoint2d> line = lineInsteadOfFill(ax, ay, frame->width)) {
     canvas.moveTo(origin);
-    canvas.lineTo({origin.x + frame->width * ax.x, origin.y + frame->width * ax.y});
+    canvas.lineTo({origin.x + line->x, origin.y + line->y});
     return;
   }
   // The contours of the whole string are collected and filled in one call.
@@ -68,13 +94,14 @@
                       upEnd = toPixel(glyph.origin + glyph.up);
     const ZcGePoint2d ax(alongEnd.x - origin.x, alongEnd.y - origin.y),
         ay(upEnd.x - origin.x, upEnd.y - origin.y);
-    // A glyph too small to read is stroked at once as a thin line of its own advance, in its own
-    // colour, apart from the fill run. The pen set here stays set on the canvas.
-    if (std::hypot(ay.x, ay.y) < kSmallestTextPx) {
-      const double advance = db::FontService::instance().glyph(glyph.font, glyph.ch).advance;
+    // A glyph too small to read is stroked at once as a thin line of its own advance, one seen
+    // edge on along the longer side of its box, in its own colour, apart from the fill run. The
+    // pen set here stays set on the canvas.
+    const double advance = db::FontService::instance().glyph(glyph.font, glyph.ch).advance;
+    if (const std::optional<ZcGePoint2d> line = lineInsteadOfFill(ax, ay, advance)) {
       canvas.setPen({own, Canvas::kThinWidth});
       canvas.moveTo(origin);
-      canvas.lineTo({origin.x + advance * ax.x, origin.y + advance * ax.y});
+      canvas.lineTo({origin.x + line->x, origin.y + line->y});
       continue;
     }
     for (const std::vector<ZcGePoint2d>& contour : outlines.shape(glyph.font, glyph.ch)) {
